When the user asks the frame to close, every open window is asked in turn, and a window with unsaved changes waits for its user's answer. The frame's close box and "Salir" stay usable during that wait, and each further use queues another close. If the user then answers Cancel to keep the program open, the queued close starts the same questions again, once per extra click. Closing again while a close is already waiting or under way should count as the same request, so that one Cancel is enough. Other commands chosen meanwhile should still be carried out.

The frame's procedure works from an event queue. Today `events.forward` posts `kFrameCloseRequested` for each emission of `closeRequested`, and the `commandChosen` connection posts the control number of each chosen command. The loop then takes one event at a time, and for a close request it calls `closeDown(frame)`, which breaks the loop only when it returns true. Nothing between the signal and the queue checks whether a close has already been asked for.

That matters because `closeDown` is not instantaneous. It calls `framework::closeOtherThreadsWindows()`, which waits on the frame's logical thread until the other windows have gone or one of them stays open. A form with unsaved changes puts a question to its user, and the wait lasts as long as the answer takes. Qt's main loop keeps running meanwhile, so the frame still receives clicks and still emits its signals. Each one lands in the queue behind the close-down that is in progress.

Take a user who clicks the close box, sees the question of a modified form, clicks the close box again and then answers Cancel. Under the present lines the first event with code 1 is taken and `closeDown` waits, while the second click posts another event with code 1. Cancel makes `closeDown` return false, the loop goes round, takes the second event and asks the form to close again. The user has just said that the program should stay open and has to say it a second time. With three extra clicks there are three extra rounds.

The same happens without a close-down in progress whenever the frame's thread is waiting on something else, such as the printer set-up. Two clicks on the close box during that wait leave two events with code 1 in the queue, and a Cancel to the first close-down is followed by the second. So a flag that covers the running close-down alone is not enough, and a request that is still waiting in the queue has to count as well.

"Salir" needs its own treatment, because it reaches the queue as a command and not as a close request. Its control number is posted like any other, and only when the loop runs that command is the frame asked to close. If I filtered `closeRequested` alone, a "Salir" chosen during the question would sit in the queue, run after the Cancel and raise a new close request at a moment when none is pending. It therefore has to be recognised when it is chosen, which `findFrameCommand` and the `FrameAction::Exit` value allow without writing a control number into this code.

I considered clearing the leftover events after a refused close-down. The queue has no operation for discarding events, and taking them with `nextEvent` would mean sorting close requests from ordinary commands and putting the commands back, with the risk of changing their order or of waiting on an empty queue. Not posting the superfluous request is simpler, and `ThreadEventQueue` already offers `holds`, which says whether an event of a given code from a given source is still waiting.

Another option is to call `takeCommands(false)` for the length of the close-down. It would block "Salir", but it does nothing about the window's own close box, and it would take every other command away from a user who is still working in one of the windows. It would also require the rights to be applied again after a refusal. That is a larger change in behaviour than the problem calls for.

So I put both connections into one small class, `FrameRequests`, which decides what enters the queue. Its `closePending` is true while a close-down runs or while `holds` finds a waiting `kFrameCloseRequested` from the frame. A close request is posted only when that is false. A chosen command is posted unless it is the exit command and a close is pending, so a patient list or a printer set-up chosen during the question is still carried out after a Cancel, in the order in which it was chosen.

With the new lines the first example goes differently. The first click posts code 1, the loop takes it and `carryOutClose` sets `closingDown_`. The second click finds `closePending` true and posts nothing. After Cancel the function returns false, the flag goes back to false and `nextEvent` waits for something new. A later click on the close box finds nothing pending, posts code 1 again and starts a fresh close-down, as it should.

Mixed orders also come out right. If the close box is used first and "Salir" follows while the request still waits, "Salir" is dropped at once. If "Salir" is chosen first and the close box follows, both events are queued, but the close that "Salir" then asks for finds the other request waiting and adds nothing, so there is a single close-down. The flag is handled by `QScopedValueRollback`, which restores it on every way out of the function, and its value is still true while `closeDown` is deciding.

The class derives from `QObject` so that it can be the context of its own connections. It is a local of `Main` declared after the frame, so it is destroyed before the frame, and its connections go with it; no lambda can then be called on a dead object. The separate connection that closes the login's windows stays as it is, and because it listens to the signal directly, it still reacts to every close request during the login, including those that add no event.

A test should open a window that refuses to close, ask the frame to close, ask again through the close box and through "Salir" while the question is shown, answer Cancel and check that no second question follows. It should then ask once more and check that the question does come back. A further case should choose an ordinary command during the question and check that its window starts after the Cancel, and another should queue two close requests during the printer set-up.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The frame's own event for its window being asked to close; commands come as their control
-// numbers, which are all negative.
+// The frame's own event for its window being asked to close, of which at most one waits at a
+// time (FrameRequests); commands come as their control numbers, which are all negative.
 constexpr int kFrameCloseRequested = 1;
 
 // While a backup or restore copies the data files no window is started that would hold them.
@@ -81,6 +82,63 @@
     frame.close();
     return true;
 }
+
+// Whether the command of that control number asks for the program to be closed ("Salir").
+bool asksToClose(int control)
+{
+    const FrameCommand* command = findFrameCommand(control);
+    return command && command->action == FrameAction::Exit;
+}
+
+// What the user asks of the frame, queued for its loop: the chosen commands and the requests to
+// close. A close-down waits for the answers of other windows' users, and the close box and
+// "Salir" can be used again meanwhile. That repeats the request already made; queued as one
+// more, it would put the same questions again to a user who has just kept the program open.
+class FrameRequests : public QObject {
+public:
+    FrameRequests(MainFrame& frame, framework::ThreadEventQueue& events)
+        : frame_(frame)
+        , events_(events)
+    {
+        connect(&frame, &MainFrame::closeRequested, this, [this] { requestClose(); });
+        connect(&frame, &MainFrame::commandChosen, this, [this](int control) { choose(control); });
+    }
+
+    // Runs the close-down for the request just taken from the queue; false when a window kept
+    // the program open, and the next request then starts a new one.
+    bool carryOutClose()
+    {
+        const QScopedValueRollback<bool> closing(closingDown_, true);
+        return closeDown(frame_);
+    }
+
+private:
+    // A request to close waits in the queue, or its close-down is under way.
+    bool closePending() const
+    {
+        return closingDown_ || events_.holds(kFrameCloseRequested, &frame_);
+    }
+
+    void requestClose()
+    {
+        if (!closePending())
+            post(kFrameCloseRequested);
+    }
+
+    // "Salir" is a request to close as well; every other command waits for its turn.
+    void choose(int control)
+    {
+        if (asksToClose(control) && closePending())
+            return;
+        post(control);
+    }
+
+    void post(int code) { events_.post(framework::ThreadEvent { code, &frame_, {} }); }
+
+    MainFrame& frame_;
+    framework::ThreadEventQueue& events_;
+    bool closingDown_ = false;
+};
 
 } // namespace
 
@@ -192,16 +250,13 @@
         // Every window of the program opens in the frame's workspace.
         framework::setWindowArea(frame.workspace());
         framework::ThreadEventQueue& events = framework::currentThread().events();
-        events.forward(&frame, &MainFrame::closeRequested, kFrameCloseRequested);
+        FrameRequests requests(frame, events);
         // The frame asked to close while the login still waits for a code: the login ends as by
         // its close box, with nobody logged in, and the frame's loop then closes down.
         bool loggingIn = true;
         QObject::connect(&frame, &MainFrame::closeRequested, frame.workspace(), [&frame, &loggingIn] {
             if (loggingIn)
                 frame.workspace()->closeAllSubWindows();
-        });
-        QObject::connect(&frame, &MainFrame::commandChosen, &events, [&events, &frame](int control) {
-            events.post(framework::ThreadEvent { control, &frame, {} });
         });
         frame.show();
         openFrame(frame, services);
@@ -214,7 +269,7 @@
         while (auto event = events.nextEvent(&frame)) {
             if (event->code != kFrameCloseRequested)
                 runFrameCommand(event->code, frame, services);
-            else if (closeDown(frame))
+            else if (requests.carryOutClose())
                 break;
         }
         closeOtherWindows(frame);
